If the table of module description builders lacks an entry, the first description lookup crashes the process with no message, whichever module is asked for. Lookups of modules that do have a builder should still work. Asking for the missing one should stop with a message naming that module type.

The registry loop calls every element of `builders` without checking it. The table is a `std::array` with a fixed element count, so leaving out an initialiser still compiles: the array's last element becomes a null function pointer, and `build()` then calls through it. That is undefined behaviour, in practice a crash with no message. It happens while the shared registry is being built, so even a lookup of an unrelated type fails. The null check on `d` in `moduleDescription`, which is meant to report a type without a description, is never reached in that case.

I skip null entries in the loop, so the registry is built from the builders that exist and the missing type keeps a null slot in `byType`. The existing check in `moduleDescription` then does its job. A `static_assert` over the table would find the gap earlier, but it would also block every build in which a new type exists before its description does. The null check in `moduleDescription` suggests that a missing description is meant to matter only when somebody asks for it, so I follow that.

Once that check can be reached, its detail text should be useful. Suppose the builder for VPS Oscillator, type number 70, is left out. Today looking up Volume crashes; afterwards it returns Volume's description. Looking up VPS Oscillator also crashes today; afterwards it stops with the detail "70 (VPS Oscillator) has no builder". A value outside the enum, such as 71, has no display name, so I call `rawValue` only when `index` is below `moduleTypeCount`, and the detail for 71 remains the bare "71".

With a gap in the table, `allModuleDescriptions` returns a shorter list instead of crashing. An existing test expects exactly 71 descriptions, so a forgotten builder still fails there. With a full table the loop pushes the same descriptions in the same order. The table is a compile-time constant, so a test cannot easily create a gap; what it can pin down is the bare number in the message for an out-of-range value.

@@ -110,8 +110,11 @@
     static const Registry built = [] {
         Registry r;
         r.descriptions.reserve(moduleTypeCount);
+        // The table always has room for every type, so leaving a builder out still compiles and
+        // puts a null pointer in the last slot. Null entries are skipped: the type concerned stays
+        // without a description, and only a moduleDescription call for it stops the process.
         for (DescriptionBuilder build : builders)
-            r.descriptions.push_back(build());
+            if (build != nullptr) r.descriptions.push_back(build());
         // Pointers are taken only after the last push_back, so growth of the vector cannot move an
         // element afterwards. Returning r moves the vector, and a moved vector keeps its buffer,
         // so the pointers stay valid.
@@ -141,7 +144,14 @@
 const ModuleDescription& moduleDescription(ModuleType type) {
     const auto index = static_cast<std::size_t>(type);
     const ModuleDescription* d = index < moduleTypeCount ? registry().byType[index] : nullptr;
-    if (d == nullptr) inconsistentModuleData("module registry", QString::number(index));
+    if (d == nullptr) {
+        // An index inside the count is a real type that lacks a builder, so its display name is
+        // added. An out-of-range value has no name and is reported as the bare number.
+        QString detail = QString::number(index);
+        if (index < moduleTypeCount)
+            detail += QStringLiteral(" (%1) has no builder").arg(rawValue(type));
+        inconsistentModuleData("module registry", detail);
+    }
     return *d;
 }
 
